The block routine tests check moving gains in stereo without oversampling only, and non-finite input in stereo at factor 4 only. A mistake in how a mono or mono-to-stereo loop scales, narrows or cleans its samples could go unnoticed. No test follows a ramp across consecutive blocks or past its end, and the output ramp's step count is not asserted. Please hold modes 1 to 3 at codes 0 to 2 to the same gain, ramp and non-finite expectations, including ramps that finish inside a block, and check that empty blocks and mode 0 leave the output ramp alone too.

The gain test retargets the input ramp to 0.3f and the output ramp to 0.7f, runs mode 3 at code 0 over 64 frames and compares the result with two reference ramps. That is a precise check of the arithmetic, but it exercises a single routine. The non-finite test has the same shape: it runs only mode 3 at code 2.

This matters because the routines do not share one loop. BlockRoutines has separate bodies for mono, mono-to-stereo and stereo, and each one calls nextGain on both ramps, multiplies, guards and narrows for itself. Each body is also instantiated for factors 1, 2 and 4. A slip in one body, such as narrowing the model result before the output gain applies, would not show in a test that runs another body.

Take mode 1 at code 0 with the same targets. The first frame has 0.1f on the left and -0.05f on the right. After one of 4410 steps the input gain is about 0.99984 and the output gain about 0.99993, so the left output should be about 0.19995 while the right stays at -0.05f. The present gain test never asks for this, because it runs mode 3 alone. With the new checks both values are compared exactly for that routine.

I want one statement of the contract applied to nine routines, not nine copies of the loop. So forEachActiveRoutine walks modes 1 to 3 and codes 0 to 2 and wraps each call in a SCOPED_TRACE, so that a failure names its mode and code. Parameterized gtest cases would also work, but they would need a fixture and separate instantiations, while a small template taking a lambda keeps the tests as plain TEST bodies.

The per-frame comparison moves into expectGains. It receives the reference ramps by value, as they stood before the run, so both sides start from the same gain, step and count. The test copies the holder's own ramps instead of building a second pair, so the two cannot drift apart through a forgotten retarget.

The expected values keep the existing arithmetic. The input gain multiplies in float, the product is widened, and that double is what the processor must have seen. The expected output is double(gOut) * 2.0 times that value, narrowed once. Doubling is exact in double for these magnitudes, so the grouping of the factors does not matter and EXPECT_EQ stays the right comparison.

The right channel is where the modes differ. In mode 3 it has its own processor input and its own scaled output, and I now check what channel1 saw as well as what it wrote. In mode 2 it must equal the finished left sample, and in mode 1 it must still hold the original. The helper also asserts the length of both seen vectors before indexing them, so a routine that makes too few processor calls fails cleanly instead of reading past the end.

Step counts deserve the same symmetry. The present gain test asserts that 4410 - 64 steps remain on the input ramp and says nothing explicit about the output ramp. I keep that literal expectation, add the matching one for the output, and let expectGains compare both remaining counts with the references. Comparing only against the references would be weaker, since the literal states outright that one frame costs one step.

The other gap is time. A host delivers a signal in consecutive blocks, so a ramp normally spans several of them and ends somewhere in the middle of one. GainRamp adds its step while steps remain and then returns the target itself, so a routine must carry the ramp state from block to block and keep calling nextGain after the end.

To reach that end cheaply I shorten the ramps with setRampLength before retargeting. The ramp covers a tenth of a second, so a rate of 400.0 gives 40 steps and 240.0 gives 24. The order matters, because setRampLength leaves a ramp under way alone and retarget is what takes up the new length. Different lengths also make a swap of the two ramps visible.

The 64 frames are then split into blocks of 1, 40 and 23 frames. The second block covers frames 1 to 40, the output ramp takes its last step at frame 23 and the input ramp at frame 39, so both finish inside it. At frame 0 the gains are about 0.9825 and 0.9875, which turns 0.1 into about 0.194. At frame 63 the left input is 6.4, both ramps rest on their targets, and the output should be about 2.688. I assert that last sample directly from 0.3f and 0.7f, so the check does not depend on the reference ramps alone.

Splitting needs a view of part of a buffer, so Buffer gains a block overload taking a first frame and a count, and the parameterless block delegates to it. For the whole buffer the pointers and the count come out as before, and an empty buffer still yields zero samples. The recorded inputs accumulate across the three calls in frame order, so expectGains can treat them as one run of 64.

The empty-block test needs only a small extension. Restarting the output ramp from zero next to the input ramp gives it 4410 steps to lose, and asserting 4394 at the end shows that only the 16 frames of the final mode 1 run were counted. A stray step during the empty block or during mode 0 would leave a smaller number, so one final assertion covers both.

For non-finite samples the expectations must follow the mode. The NaN and the infinity on the left must enter channel0 as 0.0 in the nine routines, and the left output must be finite. The negative infinity at right[3] reaches a processor only in mode 3, while mode 2 overwrites it with the left result. Mode 1 does not own the right channel, so the infinity must still be there afterwards. Asserting that explicitly is better than skipping the channel, because it pins down that the mono loop does not clean up memory it has no business writing.

@@ -3,8 +3,9 @@
  * record how they were called. select(mode, code) returns a routine whose run() takes a
  * ChannelBlock through the holder's input ramp, the processors and the output ramp. The tests
  * check which mode and code give which channels and factor, where the gains apply and when the
- * value is narrowed to float, how ramp steps are counted, and what happens with empty blocks, mode
- * 0 and non-finite samples.
+ * value is narrowed to float, how ramp steps are counted within and across blocks, and what happens
+ * with empty blocks, mode 0 and non-finite samples. The gain, ramp and non-finite checks run on
+ * each of the nine routines that reach a processor.
  */
 #include "BlockRoutines.h"
 #include "GainRamp.h"
@@ -82,13 +83,15 @@
             right[i] = -0.05f * float(i + 1);
         }
     }
-    ChannelBlock block()
+    ChannelBlock block() { return block(0, int(left.size())); }
+    // Part of the buffer, the way a host hands over a long signal in consecutive blocks.
+    ChannelBlock block(int first, int count)
     {
         ChannelBlock b;
-        b.channels[0] = left.data();
-        b.channels[1] = right.data();
+        b.channels[0] = left.data() + first;
+        b.channels[1] = right.data() + first;
         b.numChannels = 2;
-        b.numSamples = int(left.size());
+        b.numSamples = count;
         return b;
     }
 };
@@ -97,6 +100,47 @@
 {
     const auto* routine = BlockRoutines<FakeHolder>::select(mode, code);
     routine->run(h, buffer.block());
+}
+
+// Calls check(mode, code) for the nine routines that reach a processor.
+template <class Check>
+void forEachActiveRoutine(Check check)
+{
+    for (unsigned mode = 1; mode <= 3; ++mode) {
+        for (unsigned code = 0; code <= 2; ++code) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
+            check(mode, code);
+        }
+    }
+}
+
+// Checks the processor inputs, both channels and the ramp counts after a mode 1, 2 or 3 routine
+// has taken the whole buffer. The reference ramps are copies from before the run and advance one
+// step per frame.
+void expectGains(const FakeHolder& h, const Buffer& buffer, const Buffer& original, unsigned mode,
+                 GainRamp in, GainRamp out)
+{
+    const int frames = int(original.left.size());
+    ASSERT_EQ(int(h.channel0.seen.size()), frames);
+    ASSERT_EQ(int(h.channel1.seen.size()), mode == 3 ? frames : 0);
+    for (int i = 0; i < frames; ++i) {
+        const float gIn = in.nextGain(), gOut = out.nextGain();
+        // The input gain multiplies in float before the sample is widened for the model.
+        const double left = double(gIn * original.left[i]);
+        const double right = double(gIn * original.right[i]);
+        EXPECT_EQ(h.channel0.seen[i], left);
+        // The output gain and the model result combine in double and are narrowed to float once.
+        EXPECT_EQ(buffer.left[i], float(double(gOut) * 2.0 * left));
+        if (mode == 3) {
+            EXPECT_EQ(h.channel1.seen[i], right);
+            EXPECT_EQ(buffer.right[i], float(double(gOut) * 2.0 * right));
+        } else {
+            // Mode 2 copies the finished left sample, mode 1 leaves the right channel alone.
+            EXPECT_EQ(buffer.right[i], mode == 2 ? buffer.left[i] : original.right[i]);
+        }
+    }
+    EXPECT_EQ(h.inputRamp.remainingSteps(), in.remainingSteps());
+    EXPECT_EQ(h.outputRamp.remainingSteps(), out.remainingSteps());
 }
 
 } // namespace
@@ -153,32 +197,52 @@
 
 TEST(BlockRoutines, GainsScaleInFloatAndNarrowOnce)
 {
-    FakeHolder h;
-    h.inputRamp.retarget(0.3f);
-    h.outputRamp.retarget(0.7f);
-    GainRamp in(44100.0), out(44100.0);
-    in.retarget(0.3f);
-    out.retarget(0.7f);
-    Buffer buffer(64);
-    const Buffer original(64);
-    run(h, 3, 0, buffer);
-    for (int i = 0; i < 64; ++i) {
-        // The reference ramps advance one step per frame, in lockstep with the holder's.
-        const float gIn = in.nextGain(), gOut = out.nextGain();
-        // The input gain multiplies in float before the sample is widened for the model.
-        EXPECT_EQ(h.channel0.seen[i], double(gIn * original.left[i]));
-        // The output gain and the model result combine in double and are narrowed to float once.
-        EXPECT_EQ(buffer.left[i], float(double(gOut) * 2.0 * double(gIn * original.left[i])));
-        EXPECT_EQ(buffer.right[i], float(double(gOut) * 2.0 * double(gIn * original.right[i])));
-    }
-    // Both channels of a frame share one step of each ramp.
-    EXPECT_EQ(h.inputRamp.remainingSteps(), 4410 - 64);
+    forEachActiveRoutine([](unsigned mode, unsigned code) {
+        FakeHolder h;
+        h.inputRamp.retarget(0.3f);
+        h.outputRamp.retarget(0.7f);
+        const GainRamp in = h.inputRamp, out = h.outputRamp;
+        Buffer buffer(64);
+        const Buffer original(64);
+        run(h, mode, code, buffer);
+        expectGains(h, buffer, original, mode, in, out);
+        // Both channels of a frame share one step of each ramp, whatever the factor.
+        EXPECT_EQ(h.inputRamp.remainingSteps(), 4410 - 64);
+        EXPECT_EQ(h.outputRamp.remainingSteps(), 4410 - 64);
+    });
+}
+
+TEST(BlockRoutines, RampsContinueAcrossBlocksAndEndInsideOne)
+{
+    forEachActiveRoutine([](unsigned mode, unsigned code) {
+        FakeHolder h;
+        // A tenth of a second at these rates: 40 input steps and 24 output steps.
+        h.inputRamp.setRampLength(400.0);
+        h.outputRamp.setRampLength(240.0);
+        h.inputRamp.retarget(0.3f);
+        h.outputRamp.retarget(0.7f);
+        const GainRamp in = h.inputRamp, out = h.outputRamp;
+        Buffer buffer(64);
+        const Buffer original(64);
+        // Both ramps end inside the second block, which covers frames 1 to 40.
+        const auto* routine = BlockRoutines<FakeHolder>::select(mode, code);
+        routine->run(h, buffer.block(0, 1));
+        routine->run(h, buffer.block(1, 40));
+        routine->run(h, buffer.block(41, 23));
+        expectGains(h, buffer, original, mode, in, out);
+        EXPECT_EQ(h.inputRamp.remainingSteps(), 0);
+        EXPECT_EQ(h.outputRamp.remainingSteps(), 0);
+        // Past the end the gains are exactly the targets, free of accumulated rounding.
+        EXPECT_EQ(buffer.left[63],
+                  float(double(0.7f) * 2.0 * double(0.3f * original.left[63])));
+    });
 }
 
 TEST(BlockRoutines, EmptyBufferAndModeZeroLeaveTheRampsAlone)
 {
     FakeHolder h;
     h.inputRamp.restartFromZero();
+    h.outputRamp.restartFromZero();
     Buffer empty(0);
     // An empty block must not step the ramp, even in the stereo factor 4 routine.
     run(h, 3, 2, empty);
@@ -189,6 +253,8 @@
     run(h, 1, 0, some);
     // Mode 1 steps once per frame: 4410 − 16 = 4394.
     EXPECT_EQ(h.inputRamp.remainingSteps(), 4394);
+    // The same count on the output ramp shows that the two earlier runs did not step it either.
+    EXPECT_EQ(h.outputRamp.remainingSteps(), 4394);
 }
 
 TEST(BlockRoutines, MonoToStereoIgnoresChannelOne)
@@ -207,20 +273,28 @@
 
 TEST(BlockRoutines, NonFiniteHostSamplesEnterTheModelAsZero)
 {
-    FakeHolder h;
-    Buffer buffer(4);
-    buffer.left[1] = std::numeric_limits<float>::quiet_NaN();
-    buffer.left[2] = std::numeric_limits<float>::infinity();
-    buffer.right[3] = -std::numeric_limits<float>::infinity();
-    run(h, 3, 2, buffer);
-    // At factor 4 the fake is still called once per frame, so seen[i] is the cleaned input of
-    // frame i.
-    EXPECT_EQ(h.channel0.seen[1], 0.0);
-    EXPECT_EQ(h.channel0.seen[2], 0.0);
-    EXPECT_EQ(h.channel1.seen[3], 0.0);
-    // The zeroed inputs double to zero, so no NaN or infinity reaches the output.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::isfinite(buffer.left[i]));
-        EXPECT_TRUE(std::isfinite(buffer.right[i]));
-    }
-}
+    forEachActiveRoutine([](unsigned mode, unsigned code) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        FakeHolder h;
+        Buffer buffer(4);
+        buffer.left[1] = std::numeric_limits<float>::quiet_NaN();
+        buffer.left[2] = infinity;
+        buffer.right[3] = -infinity;
+        run(h, mode, code, buffer);
+        // At any factor the fake is called once per frame, so seen[i] is the cleaned input of
+        // frame i.
+        EXPECT_EQ(h.channel0.seen[1], 0.0);
+        EXPECT_EQ(h.channel0.seen[2], 0.0);
+        if (mode == 3)
+            EXPECT_EQ(h.channel1.seen[3], 0.0);
+        // The zeroed inputs double to zero, so no NaN or infinity reaches a written channel.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isfinite(buffer.left[i]));
+            if (mode != 1)
+                EXPECT_TRUE(std::isfinite(buffer.right[i]));
+        }
+        // Mode 1 does not write the right channel, so the host's infinity stays there.
+        if (mode == 1)
+            EXPECT_EQ(buffer.right[3], -infinity);
+    });
+}
